A screen reader can read the flat integer spin edit's value, limits and step, and can set a value, but it has no action for stepping. Offer the standard increase and decrease actions while the control accepts actions and is not read-only, so users can step it as the arrows do.

The spin edit's accessible interface reports `Value()`, `MinValue()`, `MaxValue()` and `Increment()`, and `setCurrentValue` is its one way to change the number. Its action list is whatever `TEditAccessible` inherits, probably just Qt's set-focus action. A client that wants one step must therefore read the value, add the step itself and write the result back. The control already has public `StepUp()` and `StepDown()`, and Qt defines standard names for exactly these two actions, so the missing part is the connection between them.

I extend `actionNames()` with Qt's increase and decrease names and handle both in `doAction()`. Any other name goes to `TEditAccessible`, so the inherited actions keep working. Computing `Value() + Increment()` and passing it to `SetValue` looks simpler, but it would bypass the virtual step methods. It would also go wrong if the sum were taken when the request arrives, because accessible actions run later. With a value of 4 and an increment of 2, two quick requests would both post 6. Posting a call to `StepUp()` for each request lets the second step start from the result of the first, which should give 8.

The step follows the same path as `setCurrentValue`: it checks `AcceptsAccessibleAction` first and then goes through `PostAccessibleAction`, so it is held during a sleep and dropped if the control is gone by then. A read-only edit does not advertise the two actions. If a client requests one anyway, the step method decides, as it does for the arrows; it probably just beeps, which still has to be checked. Limiting at the ends of the range also stays with the step methods.

A test should pin down that both names are listed for a showing, enabled edit and absent when it is read-only or disabled. With limits 0 and 10, value 4 and increment 2, the increase request has no stepping code to reach today; afterwards it should give 6 once the posted action has run, and a decrease should then return it to 4. Two increases requested back to back should give 8. It is also worth checking that `interface_cast` still hands out the action interface through `TEditAccessible`, as it probably does.

@@ -66,6 +66,15 @@
     QVariant maximumValue() const override { return Spin() ? QVariant(Spin()->MaxValue()) : QVariant(); }
     QVariant minimumStepSize() const override { return Spin() ? QVariant(Spin()->Increment()) : QVariant(); }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = TEditAccessible::actionNames();
+        const TFlatSpinEditInteger* e = Spin();
+        if (e && AcceptsAccessibleAction(*e) && !e->ReadOnly())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
     // A value set by assistive technology is input like the arrows: held
     // while a sleep runs, limited to the range, OnChange when it changed.
     void setCurrentValue(const QVariant& value) override
@@ -76,6 +85,19 @@
         if (!e || !ok || !AcceptsAccessibleAction(*e))
             return;
         PostAccessibleAction(e, [e, v] { e->SetValue(v); });
+    }
+
+    // Increase and Decrease step the value the way the arrows do.
+    void doAction(const QString& actionName) override
+    {
+        const bool up = actionName == increaseAction();
+        if (!up && actionName != decreaseAction()) {
+            TEditAccessible::doAction(actionName);
+            return;
+        }
+        TFlatSpinEditInteger* e = Spin();
+        if (e && AcceptsAccessibleAction(*e))
+            PostAccessibleAction(e, [e, up] { up ? e->StepUp() : e->StepDown(); });
     }
 
 private:
